The local service can only be used in the background today: a script has to launch it, watch its output for "ready", run its own program, then send SIGTERM and keep track of two exit codes. A script that goes wrong halfway easily leaves the service running. Please add `--run PROGRAM [-- ARGUMENT...]`, which runs that program once the service is ready and ends the service when the program ends, with the program's exit code. SIGTERM or SIGINT must end the program too, even a stubborn one. Combining it with `--pay` or `--publish` should be refused. Without `--run`, the service behaves as before.

After `service.start()` the process prints "ready" and enters `app.exec()`, which it leaves only when the signal notifier calls `QCoreApplication::quit`. Whoever wants to run a test suite against the service therefore has to do the supervising: start it in the background, read its stdout until "ready" arrives, run the suite, signal the service and wait for it. Each script has to get the failure paths right by itself, and the usual mistake is a service that outlives the script that started it.

The process already knows both facts that such a script has to reconstruct. It knows when it is ready, because `start()` has returned, and it owns the event loop whose result becomes the exit code. So the natural place for the supervision is here. A `--run` option names the program, the positional arguments become that program's arguments, and the end of the program becomes the end of the service.

A shell wrapper around the existing binary would also work, but it would still parse "ready" and juggle process ids, which is the very part that goes wrong. Blocking in `waitForFinished()` after `start()` is no better a choice, because the servers probably depend on the main event loop to answer requests, and the signal notifier certainly does. `QProcess` with its signals connected fits instead: the program runs while `app.exec()` goes on serving.

I make the program the value of `--run` rather than treating any positional argument as a program. Stray positional arguments then never start anything by accident, since `positionalArguments()` is read only when `--run` is set. The price is that arguments beginning with a dash must come after `--`, or the parser takes them for options of the service. The help text for the positional argument says so.

Take `--state-dir /tmp/s --run sh -- -c "exit 3"`. At present `--run` is not among the options given to `parser.addOptions`, so `parser.process(app)` reports an unknown option and ends the process with 1. With the new option the service starts, `sh` receives `-c` and `exit 3`, `finished` arrives with exit code 3, and `QCoreApplication::exit(3)` makes `app.exec()` return 3. With `exit 0` the whole command returns 0, so a script can test a single status.

The "ready" line needs a decision. The program inherits the standard streams through `ForwardedChannels` and `ForwardedInputChannel`, so its stdout is the command's stdout, and an additional "ready" in front would corrupt whatever the caller pipes onwards. Under `--run` nobody needs that line either, because the start of the program is itself the signal. I print it only when `--run` is absent, and the usage comment at the top has to say this.

There are two ways for the program not to deliver an exit code. If it cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so without a handler the service would run on with nothing to wait for. I handle that one error, print the path and `errorString()`, and exit with 1. If a signal kills the program, `finished` arrives with `CrashExit` and the documentation calls the exit code invalid, so I print a message and use 1 there as well. The other `ProcessError` values are ignored in the error handler, because a crash is also reported through `finished`.

There is a trap in when the program starts. `QCoreApplication::exit` does nothing while no event loop is running, and `QProcess::start` can report some failures immediately, for example for an empty program name. If I called `start` directly before `app.exec()`, such a failure would be lost and the service would hang. A zero-delay `QTimer::singleShot` defers the start until the loop is running, so both handlers can always end it.

Signals need more care than before. Today the notifier is connected straight to `quit`, and the byte that `onSignal` writes stays in the pipe, which is harmless because the loop ends at once. With a program running, the loop has to continue until that program has gone, and an unread byte would keep the read notifier firing in a busy loop. The new handler therefore reads the byte first. If no program is running it calls `quit()`, which is the present behaviour for a plain service.

If a program is running, the handler calls `terminate()` and arms a timer that calls `kill()` after five seconds, so a program that ignores SIGTERM cannot hold the service open for ever. For `--run sleep -- 60`, a SIGTERM to the service makes `sleep` die from its own SIGTERM, `finished` reports `CrashExit`, and the command returns 1. A program that catches SIGTERM and exits with 0 gives 0. Ctrl-C in a terminal reaches both processes, so the program may see SIGINT as well as SIGTERM, which is acceptable for something that is being asked to stop.

The signal pipe is created with plain `::pipe`, so a child process would inherit both ends. That does not matter while the service starts no children, but now it does, and the program has no use for those descriptors. `pipe2` with `O_CLOEXEC` closes them on exec. It is specific to Linux and some other Unix systems, which is probably fine here, as the speech recogniser relies on the model that Debian installs.

`--pay` and `--publish` send a command to a service that is already running and then return, so they never reach the point where a program could start. Ignoring `--run` silently there would let a script believe its tests had passed. I refuse the combination with a message and exit code 2, the code this block already uses for a `--publish` without its companions. The check comes before any command is sent, so a refused call has no effect on the running service.

The `QProcess` is declared before the notifier, so the handler's reference to it stays valid as long as the notifier exists. Tests should pin down that exit codes 0 and 3 pass through, that a nonexistent program gives 1 rather than a hang, that the program finds `authority.pem` in the state directory when it starts, and that stdout holds only the program's output. Another should send SIGTERM while a program that ignores it is running, and check that both processes are gone shortly after the five seconds. A run without `--run` should still print "ready" and return 0 on SIGTERM.

@@ -3,10 +3,14 @@
 //
 //   vantro-local-service --state-dir DIR [--fault-script FILE] [--code 246810]
 //       [--certificate-chain PEM --key PEM] [--application-information Info.json]
-//       [--update-key PEM] [--fresh]
+//       [--update-key PEM] [--fresh] [--run PROGRAM [-- ARGUMENT...]]
 //
 // Prints "ready" on a line of its own once DIR holds authority.pem and Info.json; ends on
-// SIGTERM or SIGINT. The account, its sessions and orders and the published releases are kept
+// SIGTERM or SIGINT. With --run it starts PROGRAM at that point instead of printing "ready",
+// lends it its standard streams and ends when PROGRAM does, with PROGRAM's exit code (1 when
+// PROGRAM cannot be started or a signal kills it); SIGTERM or SIGINT then ends PROGRAM first.
+//
+// The account, its sessions and orders and the published releases are kept
 // in DIR/saved and taken back by the next service on DIR; --fresh forgets them first. With --pay it runs no
 // service but marks an order of the service running on DIR paid (the newest pending one, or the one --order
 // names), as a payment would:
@@ -23,10 +27,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -38,6 +47,51 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// How long the program of --run has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace { 5 };
+
+// Answers a signal onSignal() passed on: ends the application, or, while the program of --run
+// is running, ends that program, whose end then ends the application.
+void endOnSignal(QProcess& program)
+{
+    // Taken out of the pipe, or the notifier would fire again and again until the program ends.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], &byte, 1);
+    if (program.state() == QProcess::NotRunning) {
+        QCoreApplication::quit();
+        return;
+    }
+    program.terminate();
+    QTimer::singleShot(stopGrace, &program, &QProcess::kill);
+}
+
+// Runs the program at `path` on this process's standard streams and ends the application with
+// it: with its exit code, or with 1 when it cannot be started or a signal ends it.
+void runProgram(QProcess& program, const QString& path, const QStringList& arguments)
+{
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&program, &QProcess::finished, &program,
+        [](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus == QProcess::CrashExit) {
+                std::cerr << "vantro-local-service: a signal ended the --run program\n";
+                exitCode = 1;
+            }
+            QCoreApplication::exit(exitCode);
+        });
+    QObject::connect(
+        &program, &QProcess::errorOccurred, &program, [&program, path](QProcess::ProcessError error) {
+            // A program that did start reports its end through finished().
+            if (error != QProcess::FailedToStart)
+                return;
+            std::cerr << "vantro-local-service: cannot run " << path.toStdString() << ": "
+                      << program.errorString().toStdString() << '\n';
+            QCoreApplication::exit(1);
+        });
+    // Started from the event loop: exit() does nothing before the loop runs.
+    QTimer::singleShot(0, &program, [&program, path, arguments] { program.start(path, arguments); });
 }
 
 } // namespace
@@ -77,8 +131,14 @@
     const QCommandLineOption fresh(QStringLiteral("fresh"),
         QStringLiteral(
             "Forget the accounts, orders and releases an earlier service on the state directory kept."));
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Run this program once the service is ready and end with it, with its exit code."),
+        QStringLiteral("program"));
+    parser.addPositionalArgument(QStringLiteral("argument"),
+        QStringLiteral("What --run hands to its program (after -- when it begins with a dash)."),
+        QStringLiteral("[-- argument...]"));
     parser.addOptions({ stateDirectory, faultScript, code, chain, key, information, pay, order, updateKey,
-        publish, build, releaseVersion, fresh });
+        publish, build, releaseVersion, fresh, run });
     parser.process(app);
     if (!parser.isSet(stateDirectory)) {
         std::cerr << "vantro-local-service: --state-dir is required\n";
@@ -87,6 +147,10 @@
     const QDir state(parser.value(stateDirectory));
 
     if (parser.isSet(pay) || parser.isSet(publish)) {
+        if (parser.isSet(run)) {
+            std::cerr << "vantro-local-service: --run goes with neither --pay nor --publish\n";
+            return 2;
+        }
         QByteArray command = "pay";
         if (parser.isSet(publish)) {
             if (!parser.isSet(build) || !parser.isSet(releaseVersion)) {
@@ -108,12 +172,15 @@
         return 2;
     }
 
-    if (::pipe(signalPipe) != 0)
+    // Closed on exec: the program of --run has no use for the pipe.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return 1;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    QProcess program;
     QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(
+        &quitNotifier, &QSocketNotifier::activated, &app, [&program] { endOnSignal(program); });
 
     vantro::LocalCloudService::Options options;
     options.stateDirectory = state;
@@ -128,7 +195,10 @@
     try {
         vantro::LocalCloudService service(options);
         service.start();
-        std::cout << "ready" << std::endl;
+        if (parser.isSet(run))
+            runProgram(program, parser.value(run), parser.positionalArguments());
+        else
+            std::cout << "ready" << std::endl;
         return app.exec();
     } catch (const std::exception& error) {
         std::cerr << "vantro-local-service: " << error.what() << '\n';
